Constructing a Flyout builds a complete theme palette and looks up its background colour, even if the user never opens that flyout. Views create their flyouts along with the rest of their widgets, so every confirmation adds to the time a page takes to build, although most are probably never used.

Make constructing a flyout cheaper by not paying for its theme colours until it is first opened through ShowAt. An opened flyout must look as it does today, and later openings must not repeat the work. It is acceptable that palette() returns the theme's colours only from the first opening on, and that they reflect the theme at that moment.

The Flyout constructor does two kinds of work. Setting the object name, the frame shape and the auto-fill flag is cheap. The other part calls Theme::Application().Palette(), which returns a whole QPalette by value, then looks up brushPanelHeader by string key, writes it into the Window role and passes the result to setPalette. None of that has any visible effect until the flyout is on screen.

What makes this worth moving is when it runs. PresetManagerBox and PresetsBox each hold a flyout, and RestoreDefaultsFlyout and RestorePartsFlyout open themselves from their own restore button. The flyouts are therefore probably constructed while the page is being built, and that is the moment when the user is waiting. Opening one needs a deliberate click on a delete, save or restore button, so most instances probably live and die without being shown. Building the page is the path to relieve, and the first opening is the natural place for the cost.

ShowAt is the right hook, because the callers I know of all open the flyout through it. I put the palette code into a file-local function, EnsureThemePalette, and call it at the top of ShowAt. It has to come before emit Opening(), not merely before show(). Today an Opening handler that reads palette(), for example to tint something it is about to update, finds the theme's colours there, and it should still find them on the first opening.

The function needs to know whether it has already run. A bool member would need a change to the class declaration, and Qt already keeps the fact: setPalette sets Qt::WA_SetPalette on the widget when the palette passed in has explicitly set roles. Ours always has at least Window, because setColor marks it. Testing the attribute makes the second and later openings return at once. It also covers an owner that gives the flyout a palette of its own between construction and the first opening. That palette replaces the theme's today, and it survives under the new code because the function leaves it alone.

I considered keeping one shared palette in a function-local static instead. That would save the repeated construction, but the theme is a dictionary with a public Set, so a static copy could go stale without anything in this file noticing. Another option is to drop Palette() and set only the Window role, relying on the application palette for the rest. That holds only where the theme has been applied to the application, which a test or a small tool may not do. Waiting for the widget's Polish event does not help either, since Qt polishes a widget's children along with it, so the flyout would be polished when its page is first shown. Deferring to ShowAt avoids all three problems.

A concrete case shows the difference. Take a page with three flyouts, of which the user opens one, twice. Under the present lines the three constructors call Palette() three times and look up brushPanelHeader three times, before any click. Under the new lines construction makes none of those calls, the first ShowAt makes one of each, and the second ShowAt finds the attribute set and makes none. If the user opens nothing, the totals go from three and three to zero and zero.

The order relative to the child widgets changes. Today the palette is set before SetConfirmation creates any children, so they inherit it as they are created. Now the children exist first, and setPalette propagates to them at the first opening. Qt resolves inherited palettes the same way in both directions, and a child with roles of its own keeps them. The cost is one propagation over the few widgets of a confirmation. I add a comment in SetConfirmation, because someone reading a child's palette there would otherwise be surprised.

Two differences remain visible to a caller. Before the first ShowAt, palette() returns what the flyout inherits and not the theme's palette, so an owner that copies it early, alters it and sets it back would start from another base. That also applies to code that calls show() directly and bypasses ShowAt. I know of no such use, but the derived flyouts should be checked for it. Also, a theme resource changed between construction and the first opening is now picked up, whereas today the flyout keeps the older colour.

A test should open a flyout with ShowAt and check that the Window colour of its palette equals the theme's brushPanelHeader, both inside an Opening handler and after the call. It should also check that a palette set by the owner before the first ShowAt is still in place afterwards, and that a second ShowAt leaves the palette unchanged.

@@ -2,6 +2,8 @@
  * Shows a small confirmation pop-up beside an anchor widget and reports its opening and closing.
  * SetConfirmation fills it once; each ShowAt then emits Opening, measures, places and shows it,
  * and hideEvent emits Closed.
+ * The first ShowAt, not the constructor, fetches the theme's colours: views construct their flyouts
+ * together with the page, and a flyout that is never opened should cost the page little.
  */
 #include "vt/device/views/Flyout.h"
 
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -18,19 +21,40 @@
 namespace Vt::Device::Views
 {
 
+namespace
+{
+
+// Gives the flyout the theme's palette, with the panel header's colour as its background, unless
+// it has a palette already. The theme builds a whole palette for each call of Palette(), which is
+// why this waits for the first opening.
+void EnsureThemePalette(QWidget& flyout)
+{
+    // setPalette sets this attribute. It is therefore set on every opening after the first, and
+    // also when the owner chose a palette of its own, which must stay.
+    if (flyout.testAttribute(Qt::WA_SetPalette))
+        return;
+    const Controls::Theme& theme = Controls::Theme::Application();
+    QPalette palette = theme.Palette();
+    palette.setColor(QPalette::Window, theme.Color(QStringLiteral("brushPanelHeader")));
+    flyout.setPalette(palette);
+}
+
+} // namespace
+
 Flyout::Flyout(QWidget* owner) : QFrame(owner, Qt::Popup)
 {
+    // Runs while the page is built, so only cheap settings belong here; the palette follows in
+    // ShowAt.
     setObjectName(QStringLiteral("flyout"));
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
-    QPalette palette = Controls::Theme::Application().Palette();
-    palette.setColor(QPalette::Window,
-                     Controls::Theme::Application().Color(QStringLiteral("brushPanelHeader")));
-    setPalette(palette);
 }
 
 void Flyout::ShowAt(QWidget& anchor)
 {
+    // Comes before Opening, so that the owner's handler already finds the colours that the flyout
+    // is shown with.
+    EnsureThemePalette(*this);
     // Comes before adjustSize, so that whatever the owner changes in its handler counts in the
     // measured size.
     emit Opening();
@@ -58,6 +82,8 @@
 
 void Flyout::SetConfirmation(const QString& text, const QString& checkText, const QString& buttonText)
 {
+    // The widgets made here inherit the theme's palette from the flyout at the first ShowAt; until
+    // then they have the palette that the flyout itself inherits.
     // A widget takes one layout, which is why a second call cannot refill the flyout.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
